Walls whose thickness changes only slightly from one end to the other get unreliable shear integrals. The tapered-wall formulas lose their significant digits as the two thicknesses approach each other, and the energy integral can become meaningless. Such walls should give accurate integrals that run continuously into the constant-thickness result, because the unit flows, shear centre and reduced sections depend on them. Clearly tapered and constant walls must keep their present values.

Both integrale_s_sur_t and energie_paroi have a simple polynomial for TYPE_EPAISSEUR_PAROI equal to 1 and a closed form in the two end thicknesses for everything else. The closed forms are exact on paper, but they are differences of nearly equal terms divided by powers of dt. In integrale_s_sur_t, crochet is divided by dt three times. In energie_paroi, u already contains 1/dt², and it enters fp, alpha and beta, which the energy then uses squared. When t1 and t2 are close, the terms grow while the result stays ordinary, so cancellation removes the digits.

Take a wall of length 1 with cs = 0, ce = 1 and f = 0, going from 0.010 to 0.010001. The integral of S/t should be about 0.16666. Today crochet is about 1.7e-19, obtained from terms of about 3e-11, which leaves roughly four correct digits. The energy should be about 5.0e-4, but fp is about 1.7e5 and its square about 2.8e10, so the rounding error is larger than the answer and the result has no correct digit. With four Gauss points, both integrals come from sums of positive terms of ordinary size, and they give 0.16666 and 5.0e-4 close to full precision.

I could treat these walls as constant, but that ignores a real taper and creates a jump at whatever limit I choose. Series expansions in dt would work too, but they need a separate derivation for each formula. Quadrature needs only S at a fraction x of the length, which is a short polynomial without any division by dt, and one helper then serves both integrals: the integrand is S/t in one case and (F + S)²/t in the other. Four points integrate polynomials up to degree 7 exactly, and for a small taper the remainder beyond that degree is tiny.

The limit has to sit where both methods are good. The energy formula degrades roughly with the fifth power of the inverse relative taper, so at 1 % it already keeps only about six digits, while at 5 % it is still good to about nine or ten. The quadrature error at 5 % is of a similar size or smaller. I therefore switch below 5 % of the larger thickness. Using the larger end makes the choice independent of the wall's direction. A wall from 0.010 to 0.020 keeps the closed form, and constant walls return before the new test is reached. The code that assigns TYPE_EPAISSEUR_PAROI probably treats only nearly equal thicknesses as constant; its tolerance still has to be checked, since it decides how slight a taper can reach these formulas.

Results for walls below the limit do change: visibly for very slight tapers, and only far down the digits near 5 %. A test should compare a section with a 0.01 % taper against the same section with constant walls and expect close shear centres and reduced sections. It should also reverse a slightly tapered wall and expect the same reduced sections, and take tapers just below and just above 5 % to show that there is no step between the two methods.

@@ -30,12 +30,34 @@
 
 std::size_t indice(std::int32_t position) { return static_cast<std::size_t>(position) - 1; }
 
+// True for a taper so slight that the closed forms in t1 and t2, differences
+// of close terms over powers of t2 - t1, would lose their digits.
+bool variation_faible(double t1, double t2) { return std::abs(t2 - t1) < 0.05 * std::max(t1, t2); }
+
+// Integral of numerateur(S)/t over a wall of slight taper, by four Gauss
+// points: nothing is divided by the thickness difference.
+template <class Numerateur>
+double integrale_gauss(const CIS_PAROI& p, double cs, double ce, Numerateur numerateur) {
+  constexpr double ABSCISSES[] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
+  constexpr double POIDS[] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
+  const double l = p.LONGUEUR_PAROI, t1 = p.EPAISSEUR_DEBUT_PAROI, dt = p.EPAISSEUR_FIN_PAROI - t1;
+  const double a = ce - cs;
+  double somme = 0.0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double x = (1.0 + ABSCISSES[k]) / 2.0;  // fraction of the length
+    const double s = l * x * (cs * t1 + x * (a * t1 + cs * dt) / 2.0 + x * x * a * dt / 3.0);
+    somme += POIDS[k] * numerateur(s) / (t1 + x * dt);
+  }
+  return l * somme / 2.0;
+}
+
 // Integral of S/t over the wall (S from 0 at the start).
 double integrale_s_sur_t(const CIS_PAROI& p, double cs, double ce) {
   const double l = p.LONGUEUR_PAROI;
   if (p.TYPE_EPAISSEUR_PAROI == 1) return l * l * (2.0 * cs + ce) / 6.0;
   const double t1 = p.EPAISSEUR_DEBUT_PAROI, t2 = p.EPAISSEUR_FIN_PAROI, dt = t2 - t1;
   const double a = ce - cs, b = cs * t2 - ce * t1;
+  if (variation_faible(t1, t2)) return integrale_gauss(p, cs, ce, [](double s) { return s; });
   const double crochet = a * (t2 * t2 * t2 - t1 * t1 * t1) / 9.0 + b * (t2 * t2 - t1 * t1) / 4.0 -
                          std::log(t2 / t1) * (a * t1 * t1 * t1 / 3.0 + b * t1 * t1 / 2.0);
   return l * l * crochet / dt / dt / dt;
@@ -64,6 +86,7 @@
     const double l2 = l * l, l3 = l2 * l, l4 = l3 * l;
     return l * (g * g * l4 * 2.0 / 10.0 + g * h * l3 / 2.0 + l2 * (2.0 * g * f + h * h) / 3.0 + h * f * l + f * f) / t1;
   }
+  if (variation_faible(t1, t2)) return integrale_gauss(p, cs, ce, [f](double s) { return (f + s) * (f + s); });
   // Along the wall q = F' + beta.t^2 + alpha.t^3, integrated over t.
   const double dt = t2 - t1, u = l / (dt * dt), w = (ce - cs) / 3.0, lambda = (cs * t2 - ce * t1) / 2.0;
   const double fp = f - u * (w * t1 * t1 * t1 + t1 * t1 * lambda), alpha = u * w, beta = u * lambda;
